The command handlers in CDravikApp and CDocCommands spell out the same pattern case by case. Each one tests whether ui is null, runs the command or reports its state, and returns true. For ending a comparison and for reopening, the availability condition is written twice, once for the menu and once for the run, so the two copies can drift apart. The About and Help cases also repeat the same dialog code. Please simplify these handlers so that each such rule is stated once. Which commands are handled, when they are enabled and what they do must stay exactly the same.

Both OnCmdMsg functions follow the contract from cmdtarget.h: a null ui means run the command, a non-null ui means fill in its state, and true means that this target owns the id. In the present code that contract is written out by hand in almost every case. ID_FILE_OPEN, ID_FILE_OPENSET and ID_FILE_NEW are three copies of "if ui is null, call one member function, then return true". The recent-file range, ID_SETTINGS, ID_APP_ABOUT and ID_APP_HELPDIALOG wrap the same test around slightly longer bodies.

The repetition matters most in ID_FILE_ENDCOMPARE and ID_FILE_REOPEN. There the condition passed to ui->Enable is repeated word for word in the else-if that guards the run. For ending a comparison it is m_pDoc && m_pDoc->Comparison(), and for reopening it is m_pDoc && !m_pDoc->GetPathName().empty(). Today the copies agree, so nothing misbehaves. However, a later change to one copy alone would give a menu item that is enabled but does nothing, or one that is greyed out but still runs when the command arrives another way.

I want two small function templates in an unnamed namespace. RunCommand takes ui and an action, calls the action only when ui is null, and returns true. RunCommandIf also takes a bool: with a ui it calls Enable with that bool, without one it calls the action only if the bool is true, and it returns true in both situations. The condition is then an argument that is written once, and the menu state and the run cannot disagree.

I keep two functions rather than giving RunCommand a flag that is always true. The always-available commands do not touch ui at all today. Calling Enable(true) for them would give the same result for a fresh CCmdUI, because m_bEnabled starts as true, but it would overwrite the state of an object that had been disabled beforehand. RunCommand takes a const CCmdUI*, so its signature already says that it leaves the state alone.

The most obvious alternative is a pair of private member functions, or a table from id to member function. Members would have to be declared in the class, which means changing a header for something that is purely internal to these handlers. A table would need separate entries for the contiguous recent-file ids and for commands with a condition, so it would hide more than it simplifies. Free templates with lambdas keep the switch readable and still let the bodies reach private members such as OnOpenRecentFile, because the lambdas are written inside the member function.

Two cases deliberately stay as they are, because their run condition is not the condition they report. ID_APP_EXIT runs only if m_pFrame exists but never disables its menu item, so RunCommandIf would start reporting a disabled state, and RunCommand would only move the frame check into a lambda. The compare commands have a comment saying that the menu asks for a path name as well, while the run asks only that the document is loaded. Folding them into one condition would change behaviour, and that is not what this work is for.

Ending a comparison and reopening also share their action: both pass the document's current path name back to OpenDocumentFile. I name that action once, as a local lambda called reopen placed before the switch, and give it to both cases. It dereferences m_pDoc without a check of its own, which is safe because both conditions begin with m_pDoc and RunCommandIf does not call the action when the condition is false. Creating the lambda only captures this, so it costs nothing for the other ids.

The About and Help cases differ only in the dialog class. Each builds the dialog on the stack with m_pFrame.get() as its owner and calls exec. A third template, ShowModal, takes the dialog class as its parameter and does just that, and the remark about modal, stack-built dialogs moves to it. The settings dialog does not fit this template: it takes the cache path and the default palette, and it is asked afterwards whether the cache was emptied. So only its outer ui test changes to RunCommand, while its body keeps the same statements in the same order.

As a first example, take ID_FILE_REOPEN with the path name "/games/master.dat". With a ui, the present lines call Enable(true), and with a null ui they call OpenDocumentFile with that path. Under the new lines enabled is true, so RunCommandIf makes the same two calls. With an empty path name, the present lines call Enable(false) for a ui and open nothing for a null ui. The new lines compute enabled as false and do the same, and true is returned in all four situations.

As a second example, take the id ID_FILE_MRU_FILE1 + 2. With a null ui, both the present and the new code call OnOpenRecentFile(2) and return true. With a ui, both leave it untouched and return true. The lambda captures id by value next to this, so the index arithmetic is unchanged.

Evaluation order deserves a check, because a function argument is computed before the call. The present code already evaluates the condition in whichever branch it takes, so it is still evaluated once per message, and both IsEmpty-style tests only read the document. The actions run synchronously inside the call, so a lambda holding this or ui does not outlive OnCmdMsg. OnCmdMsg keeps its signature, so the frame, which routes commands to these targets, needs no change.

A test should pin the pairing of state and run. For ending a comparison and for reopening, it should query with a CCmdUI and check m_bEnabled, both with the condition met and without it, and then send the id with a null ui and check whether the document is opened again. For an always-available command such as ID_FILE_NEW, it should pass a CCmdUI that is already disabled and check that it stays disabled, that the document is left alone and that true is returned. Those checks hold for the present code too, which is what I want from a change that only simplifies.

@@ -25,6 +25,39 @@
 
 #include <QFileInfo>
 
+namespace
+{
+// Answers for a command that is always available: runs it when ui is null and otherwise leaves
+// ui as it came.
+template <class Action>
+bool RunCommand(const CCmdUI* ui, Action action)
+{
+    if (!ui)
+        action();
+    return true;
+}
+
+// The same for a command available only while enabled holds: ui gets that state, and the command
+// does not run without it.
+template <class Action>
+bool RunCommandIf(bool enabled, CCmdUI* ui, Action action)
+{
+    if (ui)
+        ui->Enable(enabled);
+    else if (enabled)
+        action();
+    return true;
+}
+
+// Shows a modal dialog, built on the stack for each call and owned by owner.
+template <class Dialog>
+void ShowModal(QWidget* owner)
+{
+    Dialog dialog(owner);
+    dialog.exec();
+}
+} // namespace
+
 bool CDocCommands::OnCmdMsg(unsigned id, CCmdUI* ui)
 {
     switch (id) {
@@ -39,15 +72,14 @@
         return true;
     }
     case ID_SETTINGS:
-        if (!ui) {
+        return RunCommand(ui, [this] {
             CDATOptionDialog dialog(m_doc.m_CashPath, m_pOwner, &m_doc.m_strDefaultPalette);
             dialog.exec();
             // Entries remember their cache files; those are gone now.
             if (dialog.CacheEmptied())
                 for (CDATInternalFile& file : m_doc.m_files)
                     file.m_strCachePath.clear();
-        }
-        return true;
+        });
     default:
         return false;
     }
@@ -207,23 +239,19 @@
     // entry's id gives 2. These ids are never disabled here, and an index past the stored list
     // does nothing.
     if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST) {
-        if (!ui)
-            OnOpenRecentFile(int(id - ID_FILE_MRU_FILE1));
-        return true;
-    }
+        return RunCommand(ui, [this, id] { OnOpenRecentFile(int(id - ID_FILE_MRU_FILE1)); });
+    }
+    // Opens the document's own path again; run only while there is a document.
+    const auto reopen = [this] {
+        OpenDocumentFile(QString::fromStdString(m_pDoc->GetPathName()));
+    };
     switch (id) {
     case ID_FILE_OPEN:
-        if (!ui)
-            OnFileOpen();
-        return true;
+        return RunCommand(ui, [this] { OnFileOpen(); });
     case ID_FILE_OPENSET:
-        if (!ui)
-            OnFileOpenSet();
-        return true;
+        return RunCommand(ui, [this] { OnFileOpenSet(); });
     case ID_FILE_NEW:
-        if (!ui)
-            OnFileNew();
-        return true;
+        return RunCommand(ui, [this] { OnFileNew(); });
     case ID_FILE_COMPARE:
     case ID_FILE_COMPAREFOLDER:
         // The menu enables comparing only for a loaded document with a path name; running the
@@ -235,35 +263,18 @@
         return true;
     case ID_FILE_ENDCOMPARE:
         // The old side alone again, as it opened.
-        if (ui)
-            ui->Enable(m_pDoc && m_pDoc->Comparison());
-        else if (m_pDoc && m_pDoc->Comparison())
-            OpenDocumentFile(QString::fromStdString(m_pDoc->GetPathName()));
-        return true;
+        return RunCommandIf(m_pDoc && m_pDoc->Comparison(), ui, reopen);
     case ID_FILE_REOPEN:
         // The archive as it is on disk now; a failure keeps the one shown.
-        if (ui)
-            ui->Enable(m_pDoc && !m_pDoc->GetPathName().empty());
-        else if (m_pDoc && !m_pDoc->GetPathName().empty())
-            OpenDocumentFile(QString::fromStdString(m_pDoc->GetPathName()));
-        return true;
+        return RunCommandIf(m_pDoc && !m_pDoc->GetPathName().empty(), ui, reopen);
     case ID_APP_EXIT:
         if (!ui && m_pFrame)
             m_pFrame->close();
         return true;
     case ID_APP_ABOUT:
-        if (!ui) {
-            // Both dialogs are modal, built on the stack for each command and owned by the frame.
-            CAboutDlg dialog(m_pFrame.get());
-            dialog.exec();
-        }
-        return true;
+        return RunCommand(ui, [this] { ShowModal<CAboutDlg>(m_pFrame.get()); });
     case ID_APP_HELPDIALOG:
-        if (!ui) {
-            CDATHelpDialog dialog(m_pFrame.get());
-            dialog.exec();
-        }
-        return true;
+        return RunCommand(ui, [this] { ShowModal<CDATHelpDialog>(m_pFrame.get()); });
     default:
         return false;
     }
